The benchmark's level setting takes just "scalar", "avx2" or "avx512", and the program refuses a named level that the CPU does not support. A script that runs on mixed machines therefore cannot ask for "AVX2 at most, or whatever this machine has below that". Please let the level name also be "auto", for the widest level that the build and the CPU support, and "auto:" followed by a level name, for the widest supported level not above the named one. The three existing names must keep their exact meaning, and malformed "auto" forms must count as unknown names.

parse_level compares its argument with what level_name returns for kScalar, kAvx2 and kAvx512, and it succeeds on an exact match alone. Each string it accepts therefore names one fixed level, and nothing in the function looks at the CPU. That is right for someone who wants to measure one particular kernel, but it leaves no way to say that the machine should decide.

The caller makes the gap matter. The benchmark's main throws a usage error when parse_level returns false, and it throws again when the parsed level is greater than supported_scan_level(). It also starts from supported_scan_level() as a default, so leaving the option out probably gives the widest level already. What cannot be expressed is a ceiling. A script that wants to stay off the AVX-512 kernel has to say "avx2", and that same command then fails on a machine that only has the scalar level.

I want two additional forms. The word "auto" alone means the widest supported level, which gives scripts an explicit spelling of what the default probably does. The form "auto:avx2" means the widest supported level that is not above kAvx2. I use one prefix for both, because the second is the first with a limit attached, and a colon needs no quoting in a shell, whereas something like "<=avx2" would be read as a redirection.

The simpler alternative is to make the plain names forgiving, so that "avx2" quietly falls back to scalar on an older CPU. I reject that, because a person who names a level in a benchmark wants that kernel or an error, and a silent fallback would attribute timings to the wrong one. The plain names therefore still return exactly the level they name, supported or not, and the caller's check against supported_scan_level() still has something to catch. Letting the CPU choose has to be requested with the new word.

The choice itself is the smaller of the limit and supported_scan_level(), which is a std::min on two ScanLevel values. This is only correct if the enum runs from the narrowest kernel to the widest. The header declares kScalar, kAvx2, kAvx512 in that order, and the callers' comparisons already depend on it. I still put a static_assert next to the helper, because a reordered enum would otherwise turn a ceiling into a wrong answer without any complaint from the compiler. The result is never above the supported level, so it satisfies the requirement that tile_kernel states in the header.

For parsing I move the loop over the names into parse_named_level, which takes a std::string_view. Both the plain names and the part after the colon go through it, so the two places cannot drift apart in what they accept. With a string_view, the suffix after "auto:" is a substr rather than pointer arithmetic, and the strcmp call becomes an ordinary ==, so <cstring> is no longer needed for it. The file already uses std::bit_cast, so it is built as C++20 and starts_with is available.

Take "auto:avx2" as the first example. Today it matches none of the three names, so parse_level returns false and main reports an unknown level. Under the new lines the text starts with "auto", the remainder is ":avx2", and the limit becomes kAvx2. If supported_scan_level() is kAvx512 the result is kAvx2, if it is kAvx2 the result is also kAvx2, and if it is kScalar the result is kScalar. The function returns true in all three cases.

Take "avx512" on a CPU that supports only AVX2 as the second. Today parse_level returns true with kAvx512, and main then refuses to run because the level is not supported. The new lines do the same, since the text does not start with "auto" and goes straight to parse_named_level. By contrast, "auto:avx512" on that CPU gives kAvx2, and so does "auto", because the limit for the bare word is the top of the enum.

The malformed forms need care. For "automatic" the character after the prefix is not the separator, so the function returns false. For "auto:" the remaining name is empty and matches no level, and for "auto:auto" or "auto:sse9" the remaining name is not one of level_name's strings, so those fail too. I parse the limit into a local variable and write *level only at the end, which keeps the present property that a failed call leaves *level unchanged. Matching stays case sensitive, as it is with strcmp.

Any text that starts with "auto" now takes the new path, so a future level whose name begins that way could never be parsed. None of "scalar", "avx2" and "avx512" does, but I record the restriction above level_name, where somebody adding a level would see it. level_name itself never returns "auto", so main, which passes options.level to it for its output, prints the level that was actually chosen. That matters for comparing results between machines.

A test should check that "auto" gives supported_scan_level(), and that "auto:" before each level's name gives the smaller of that level and supported_scan_level(), which holds on any CPU that runs the tests. It should also check that "automatic", "auto:", "auto:auto" and "auto:sse9" return false and leave the output variable alone. The existing round trip through level_name and the rejection of "sse9" continue to hold. The header's comment on parse_level speaks only of the three names, so it should mention the new forms in a follow-up, and any help text for the option still has to be checked.

@@ -3,14 +3,17 @@
  * query against each panel, sums the per-lane toroidal L1 terms in coordinate order, stores the
  * sums and flags the lanes whose distance bits do not exceed the query's bound.
  * supported_scan_level, tile_kernel, level_name and parse_level map between the CPU's features,
- * the level enum, its names and the kernel pointer.
+ * the level enum, its names and the kernel pointer. parse_level also reads two forms that leave
+ * the choice to the CPU: "auto" is the widest supported level, and "auto:" before a level's name is
+ * the widest supported level that is not above the named one.
  */
 #include "exact_scan/tile_kernel.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace vb::exact_scan {
 
@@ -18,6 +21,16 @@
 void tile_distances_avx2(const TileJob& job);
 void tile_distances_avx512(const TileJob& job);
 #endif
+
+namespace {
+
+// parse_level's word for a level that the CPU decides.
+constexpr std::string_view kAutoName = "auto";
+
+// Stands between kAutoName and the name of the highest level allowed, as in "auto:avx2".
+constexpr char kLimitSeparator = ':';
+
+}  // namespace
 
 void tile_distances_scalar(const TileJob& job) {
   const std::size_t d = job.d;
@@ -70,6 +83,20 @@
 #endif
 }
 
+namespace {
+
+// widest_level_up_to takes the smaller of two levels, so the enum has to run from the narrowest
+// kernel to the widest.
+static_assert(ScanLevel::kScalar < ScanLevel::kAvx2 && ScanLevel::kAvx2 < ScanLevel::kAvx512);
+
+// The widest level that is neither above `limit` nor above supported_scan_level(), so the result
+// meets tile_kernel's requirement whatever the limit is.
+ScanLevel widest_level_up_to(ScanLevel limit) {
+  return std::min(limit, supported_scan_level());
+}
+
+}  // namespace
+
 TileKernel tile_kernel(ScanLevel level) {
   switch (level) {
 #if defined(VB_HAVE_X86_KERNELS)
@@ -84,6 +111,8 @@
   }
 }
 
+// parse_level reads these names back, alone or after "auto:". No name may start with "auto", since
+// parse_level takes that as a request to choose the level.
 const char* level_name(ScanLevel level) {
   switch (level) {
     case ScanLevel::kAvx512:
@@ -95,10 +124,13 @@
   }
 }
 
-bool parse_level(const char* name, ScanLevel* level) {
-  // Tries the names in enum order and leaves *level unchanged when none matches.
+namespace {
+
+// Reads one of level_name's names: tries them in enum order and leaves *level unchanged when none
+// matches.
+bool parse_named_level(std::string_view name, ScanLevel* level) {
   for (ScanLevel candidate : {ScanLevel::kScalar, ScanLevel::kAvx2, ScanLevel::kAvx512}) {
-    if (std::strcmp(name, level_name(candidate)) == 0) {
+    if (name == level_name(candidate)) {
       *level = candidate;
       return true;
     }
@@ -106,4 +138,23 @@
   return false;
 }
 
+}  // namespace
+
+bool parse_level(const char* name, ScanLevel* level) {
+  const std::string_view text = name;
+  // A plain name is taken literally, even when the CPU does not support that level.
+  if (!text.starts_with(kAutoName)) return parse_named_level(text, level);
+
+  // Without a limit in the text, the top of the enum leaves the CPU as the only restriction.
+  ScanLevel limit = ScanLevel::kAvx512;
+  const std::string_view rest = text.substr(kAutoName.size());
+  if (!rest.empty()) {
+    // *level is written only once the whole text has been read, so a failure leaves it unchanged.
+    if (rest.front() != kLimitSeparator) return false;
+    if (!parse_named_level(rest.substr(1), &limit)) return false;
+  }
+  *level = widest_level_up_to(limit);
+  return true;
+}
+
 }  // namespace vb::exact_scan
